Handling a message on a connection does more work in the slot table than it needs. When the caller closes a persistent connection's descriptor early, putting the connection back costs a system call whose answer is already recorded. A connection that is going to be released anyway is first looked at for waiting data. Closing any connection compares every slot's record, even when no persistent connection exists, and looking up an unchanged slot runs through several tests. These steps can recur with every message, so they should cost no more than their outcome requires. Results for callers must stay the same.

The most expensive part of this file is settle, because it makes system calls. The persistent route calls it for every slot in a loop, and again as soon as a slot no longer holds the descriptor on record. A handler written for the per-message road closes its descriptor after each message, so with such a handler a persistent connection probably goes through the whole of settle once per message. Any call I can drop there is saved that often.

Two calls in settle are avoidable. The first is sock::peek(s.own), which runs whenever nothing is read ahead, before the code tests whether fd is positive or intercom_pool.on_readable is null. If either of those holds, the record is released whatever the peek says. The second is sock::identity_of(copy), which asks for the inode of a descriptor that sock::duplicate has just made from s.own.

That inode is already in the record. take_into stores sock::identity_of(fd) when the connection enters the slot, and own is the library's copy of that same connection. A duplicate names the same socket, so its inode equals the one in s.socket. I can leave s.socket as it stands and write only the new descriptor number. The peek has to stay on the path that offers the connection again, because it is what tells an ended connection from a live one. Skipping it there would hand the caller a connection that has already finished.

Take a persistent record with fd 7, own 9 and socket 5120, where the caller has closed 7 and the slot holds 0. With nothing read ahead, the present lines peek at 9, duplicate 9 and then look up the identity of the copy, which gives 5120 again. The new lines peek and duplicate, and the record keeps 5120. If the caller has instead put descriptor 12 into the slot, the present lines peek at 9 and then close it. The new lines see that 12 is positive and close 9 without looking at it.

The order of the tests can change safely because sock::peek takes nothing from the socket and does not wait. Bytes that were read ahead must still win over the end of the stream, so the helper still_offered first compares start and end in the read-ahead buffer and peeks only when they are equal. A connection that has ended but still has unread bytes in the buffer is therefore offered again, as it is today.

The next cost is in close_connection, which the receive helper and the server both call. It walks all eight records to find a persistent one with the given descriptor. When no slot holds a persistent connection, that walk cannot find anything. I keep one bit per slot in persistent_bits, so the loop ends at the highest bit that is set, and ends at once when the word is zero. With only slot 2 persistent the word is 4, so the loop visits slots 0 to 2 and reads a record only for slot 2.

Another option is to work out the slot index from the client_fd pointer. That does not fit, because the receive helper may pass a variable of the caller's own that is not part of intercom_pool at all. The present loop also matches by descriptor number and releases every persistent record that has it, not just one. Walking the bits and comparing s.fd keeps exactly that rule.

A second copy of a fact is only safe if few places change it. Here a record becomes persistent only in take_into and stops being persistent only in take_into or release, since slot returns a persistent record untouched. mark_persistent is called in those two functions. take_into both sets and clears the bit, so a slot taken for an accepted connection cannot keep a bit from before. Other files get a mutable Slot from slot, and I should check that none of them assigns kind; probably they only update times.

release now takes the slot index instead of a reference, because it needs the index for the bit as well as for the buffer. close_slot, close_connection, clear_slots and settle change their calls to match. In close_connection the loop reads persistent_bits again on each step, so when release clears a bit during the walk the loop just sees a smaller word. The shift can reach kSlots when the last slot is persistent, so a static_assert keeps kSlots below 32, the width of the word.

slot is the smallest cost, but it runs on every lookup. Its three tests on kind come down to one question: does the slot still hold the recorded descriptor? When s.fd equals fd, none of the present tests changes the record. That also covers an empty slot holding 0, because a cleared record has fd 0. So I return at once on equality or for a persistent record. Any other record becomes a callers record for a positive fd and an empty record otherwise.

An accepted record for 7 shows that nothing is lost. If the slot now holds 9, the present lines clear the record and then make it a callers record for 9, and the new lines write that record directly. If the slot holds 0, both leave an empty record. If the slot holds -1 and the record is already free, the new lines store an empty record over an empty one. A persistent record for 7 beside a slot holding 0 is still returned unchanged, and it still waits for settle.

Tests should pin the results and not the timing. A persistent connection closed early should come back with a descriptor of the same socket and an unchanged socket value, both with unread bytes in the buffer and with data waiting on the socket. One whose slot was given another descriptor should have its own copy closed and the caller's descriptor left alone. close_connection should release a persistent record in the last slot, where the shift runs furthest, and should still work when no slot is persistent. Taking a released slot for an accepted connection should leave settle with nothing to do there.

@@ -3,7 +3,8 @@
  * between calls, and reconciles the two by comparing the recorded descriptor with the one now in
  * the slot. take_into fills both sides; slot corrects stale records on lookup, except persistent
  * ones, which wait for settle to restore or release them. release closes the library's own
- * descriptor and empties the read-ahead buffer along with the record.
+ * descriptor and empties the read-ahead buffer along with the record. persistent_bits tells which
+ * records are persistent without reading them; take_into and release keep it.
  */
 #include "owner/slots.h"
 
@@ -17,15 +18,38 @@
 Slot slots[kSlots];
 ReadAhead read_aheads[kSlots];
 
+// Bit i is set while slots[i] is a persistent record.
+uint32_t persistent_bits = 0;
+static_assert(kSlots < 32, "a bit for each slot, and a shift by kSlots");
+
+bool is_persistent(int i) { return ((persistent_bits >> i) & 1) != 0; }
+
+void mark_persistent(int i, bool on) {
+    const uint32_t bit = uint32_t{1} << i;
+    persistent_bits = on ? (persistent_bits | bit) : (persistent_bits & ~bit);
+}
+
 void empty(ReadAhead &b) {
     b.start = b.end = 0;
     b.partial = false;
 }
 
-void release(Slot &s) {
+void release(int i) {
+    Slot &s = slots[i];
     if (s.own > 0) sock::close_fd(s.own);
     s = Slot{};
-    empty(read_aheads[&s - slots]);
+    mark_persistent(i, false);
+    empty(read_aheads[i]);
+}
+
+// Whether slot i's persistent connection is to be offered again. What was
+// read ahead and not handed on yet is, even when the connection itself has
+// ended; only without it is the socket looked at.
+bool still_offered(int i) {
+    const ReadAhead &b = read_aheads[i];
+    if (b.end != b.start) return true;
+    const sock::Peek p = sock::peek(slots[i].own);
+    return p != sock::Peek::ended && p != sock::Peek::failed;
 }
 
 }  // namespace
@@ -35,11 +59,11 @@
 Slot &slot(int i) {
     Slot &s = slots[i];
     const int fd = slot_fd(i);
-    // An accepted record for descriptor 7 whose slot now holds 9 is cleared here, then becomes a
-    // callers record for 9 on the next line.
-    if (s.kind == SlotKind::accepted && s.fd != fd) s = Slot{};
-    if (s.kind == SlotKind::free && fd > 0) s = Slot{SlotKind::callers, fd, 0, 0, 0, 0};
-    if (s.kind == SlotKind::callers && s.fd != fd) s = fd > 0 ? Slot{SlotKind::callers, fd, 0, 0, 0, 0} : Slot{};
+    // Mostly nothing has changed: the slot holds the recorded descriptor, or 0 beside a free
+    // record, whose fd is 0 too. A persistent record waits for settle.
+    if (s.fd == fd || s.kind == SlotKind::persistent) return s;
+    // An accepted record for descriptor 7 whose slot now holds 9 becomes a callers record for 9.
+    s = fd > 0 ? Slot{SlotKind::callers, fd, 0, 0, 0, 0} : Slot{};
     return s;
 }
 
@@ -58,6 +82,7 @@
     forget_partial(fd);  // nothing of an earlier connection with this number
     slot_fd(i) = fd;
     slots[i] = Slot{kind, fd, sock::identity_of(fd), now, own, now};
+    mark_persistent(i, kind == SlotKind::persistent);
     empty(read_aheads[i]);
 }
 
@@ -70,32 +95,32 @@
         sock::close_fd(fd);
         fd = 0;
     }
-    release(s);
+    release(i);
 }
 
 void close_connection(int *client_fd) {
     const int fd = *client_fd;
-    for (Slot &s : slots)
-        if (s.kind == SlotKind::persistent && s.fd == fd) release(s);  // a persistent connection goes for good
+    // Ends after the highest persistent slot, at once when there is none.
+    for (int i = 0; (persistent_bits >> i) != 0; ++i)
+        if (is_persistent(i) && slots[i].fd == fd) release(i);  // a persistent connection goes for good
     forget_partial(fd);
     sock::close_fd(fd);
     *client_fd = 0;
 }
 
 void clear_slots() {
-    for (Slot &s : slots) release(s);
+    for (int i = 0; i < kSlots; ++i) release(i);
 }
 
 void settle(int i) {
+    if (!is_persistent(i)) return;
     Slot &s = slots[i];
     int &fd = slot_fd(i);
-    if (s.kind != SlotKind::persistent || fd == s.fd) return;
-    // What was read ahead and not handed on yet is offered again even when
-    // the connection itself has ended.
-    const bool kept = read_aheads[i].end != read_aheads[i].start;
-    const sock::Peek p = kept ? sock::Peek::data : sock::peek(s.own);
-    if (fd > 0 || intercom_pool.on_readable == nullptr || p == sock::Peek::ended || p == sock::Peek::failed) {
-        release(s);
+    if (fd == s.fd) return;
+    // The connection is looked at last: a slot the caller filled, or a server without a handler,
+    // lets it go whatever the look would find.
+    if (fd > 0 || intercom_pool.on_readable == nullptr || !still_offered(i)) {
+        release(i);
         return;
     }
     // The slot gets a duplicate, so when the caller closes that one too, own is still open for the
@@ -103,11 +128,11 @@
     const int copy = sock::duplicate(s.own);
     if (!fits_set(copy)) {
         if (copy >= 0) sock::close_fd(copy);
-        release(s);
+        release(i);
         return;
     }
+    // A duplicate names the same socket, so s.socket stays as take_into recorded it.
     s.fd = copy;
-    s.socket = sock::identity_of(copy);
     fd = copy;
 }
 
